The XML tests compare the element view with the element tree, but never ask the view for a child by name. They also never ask the reader for the line of an element or stream position, or for the element that a truncated document left open. Definition readers need these answers to find data and to point users at the right line, so a wrong answer would go unnoticed today. Please cover them, including repeated names in different letter case, a document larger than the reader's first buffer, and elements whose attribute text is rewritten.

The tests around the view concentrate on what reading produces. The two `Describe` functions turn an element tree and a `TqvXMLView` into the same kind of text, and the test that uses them requires both to agree. That covers names, attribute texts and nesting. It does not cover the questions a program asks once the view is filled: `ChildByName` on the view, and `LineOf`, `LineAt` and `Unclosed` on the reader.

The gap matters because the header promises specific behaviour for each of them. `ChildByName` returns the position of the first child with that name, ignoring case. `LineOf` and `LineAt` count from 1 and read the stream again for bytes that have left the buffer. `Unclosed` names the innermost element whose end tag the input ended before. A mistake in any of these would leave the tree correct and still send a user to the wrong line or the wrong element.

For the lookup by name, the strongest check is the comparison that already exists. `TqvXMLItem::IndexOfChild` answers the same question on the tree, so each `Describe` can write, in front of each child, the index that the child's name finds. Any disagreement then makes the two texts differ. The random token soups exercise it too, and I do not have to invent expected values for them.

One detail needs care. `IndexOfChild` returns an index among the children, while the view's `ChildByName` returns a position in the vector that holds the elements of the whole document. The two numbers are not comparable as they stand. I therefore need a small conversion, `OrdinalOf`, which walks the sibling chain and counts how many children come before a given position. It returns -1 when the position is not a child of that element, so a lookup that strays into a grandchild shows up as well.

A concrete input shows the difference. For `<R><A/><b/><a x="1"/><B/><C><b/></C></R>`, both functions today start with `<R|><A|></><b|></>`, which says nothing about lookups. With the index in front of each child, the text starts with `<R|>0<A|></>1<b|></>0<a|x="1"></>1<B|></>`. The third child shows 0 because its name finds `A` first, and the fourth shows 1 because it finds `b`. A view that compared letter case would write 2 and 3 there, and the comparison would fail.

I add that input to the fixed cases, because it holds two pairs of names that differ only in case and a `b` one level deeper. The soups probably produce similar shapes, but a fixed case makes the intent readable and does not depend on the seed. The comment above the comparison also has to mention the children found by name, since it lists what must agree.

For the lines, the present test of buffer refills checks only the text of an error raised during reading. A program that rejects a value asks later, when the whole document has been read. I want the same large document for that situation, so its construction moves into a helper, `ManyLines`, which leaves the root open. The existing test still appends its malformed tag and still expects line 20003; the new test appends `</Root>` instead.

In that document the root is on line 2 and element number i is on line i + 3. The new test walks the view's children, checks `LineOf` for each 2500th of them and confirms that there are 20000 in all. I sample instead of asking for every element because each answer probably counts line breaks from the start of the document, and 20000 such counts over several hundred kilobytes would make the test slow without checking anything different.

`LineAt` needs the other way of reading. After `ReadRoot` into a view, the rest of the stream is in the buffer, so the path that reads dropped bytes again is hardly used. After `ReadRoot` into a `TqvXMLItem`, the early bytes of a document this large should be gone, and asking for position 0 or for element 0 depends on the stream. I ask only after the reading is finished, because the header does not say whether reading may continue after such a question.

The boundary deserves its own values. The position equal to `Declaration.size()` is the line break itself, which belongs to line 1, and the next position is the first byte of line 2. An off-by-one in the count would pass for positions in the middle of a line and fail at one of these two. The reader's final position, just after `</Root>`, must be on line 20003.

A second, smaller document covers elements whose attribute text is no longer the text in the file. `<A a = '1'/>` becomes `a="1"`, and `ld="0"` is removed from `<B ld="0" b="1">`. Such texts live outside the buffer, so a line derived from them would be meaningless. The document also contains a comment spanning two lines and a stretch of plain text, which puts the root on line 4, `A` on line 5 and `B` on line 7. I check the attributes of `B` by value instead of as raw text, because the blanks left by a removed mark are not what this test is about.

The same document shows the limits of the lookup by name. Asking the root for `a` must return its first child although a later child is literally named `a`. Asking the root for `C` must return -1, because `C` is inside `B`, and asking `B` for `C` must succeed. These expectations are written out, so they hold even if the tree and the view were ever wrong in the same way.

`Unclosed` belongs with the end tag checks, where the test already accepts `<Root><Table><Row/>` with no end tags. For that input the answer must be `Table`, since `Row` is complete and `Table` is the innermost open element. When `Table` is closed and only the root stays open, the answer is `Root`. A fully closed document must give an empty name, including one whose end tags use a different letter case. I considered adding this to the comparison of tree and view, but the header defines it only after `ReadRoot` into a view, so there is nothing on the tree side to compare it with.

Several of these checks need a view together with the reader and the stream that keep it valid. A small structure, `ViewedText`, holds all three, declared so that the view is destroyed first, then the reader, then the stream. That order matters because the reader sets the stream's position in its destructor. No existing expectation is loosened, and everything new rests on what the headers already promise.

@@ -27,6 +27,28 @@
   TqvMemoryStream stream;
   doc.SaveStream(stream);
   return stream.DataString();
+}
+
+// A text read into a view, with the stream and the reader that keep the view valid.
+struct ViewedText {
+  explicit ViewedText(const std::string &text) : stream(text), reader(stream) {
+    reader.ReadDeclaration();
+    reader.ReadRoot(view);
+  }
+  TqvMemoryStream stream;
+  TqvXMLReader reader;
+  TqvXMLView view;
+};
+
+const int ManyElements = 20000;
+
+// The declaration, the start tag of a root on line 2, and ManyElements elements, number i on
+// line i + 3: over 64 KB. The caller adds the end.
+std::string ManyLines() {
+  std::string text = Declaration + "\n<Root>\n";
+  for (int i = 0; i < ManyElements; ++i)
+    text += "<A x=\"" + std::to_string(i) + "\"/>\n";
+  return text;
 }
 
 // The text is refused with "Invalid file format at line N: ..."; reason, when given, is what
@@ -292,6 +314,17 @@
   LoadText(doc, Declaration + "<Root><Table><Row/>");
   ASSERT_EQ(doc.Root().ChildCount(), 1);
   EXPECT_EQ(doc.Root().Child(0).ChildCount(), 1);
+  // Read into a view, the reader names the innermost element left open.
+  const std::pair<const char *, const char *> unclosed[] = {
+      {"<Root><Table><Row/>", "Table"},
+      {"<Root><Table></Table><Row/>", "Root"},
+      {"<Root><Table><Row></Row></TABLE></root>", ""},
+      {"<Root/>", ""},
+  };
+  for (const auto &[elements, name] : unclosed) {
+    ViewedText read(Declaration + elements);
+    EXPECT_EQ(read.reader.Unclosed(), name) << elements;
+  }
 }
 
 TEST(XML, MalformedInput) {
@@ -318,9 +351,7 @@
 // Past the first buffer the reader has dropped what it read: the line is still counted from the
 // start of the stream, in both ways of reading.
 TEST(XML, LinesAreCountedAcrossBufferRefills) {
-  std::string text = Declaration + "\n<Root>\n";
-  for (int i = 0; i < 20000; ++i)
-    text += "<A x=\"" + std::to_string(i) + "\"/>\n"; // lines 3 .. 20002, over 64 KB
+  std::string text = ManyLines(); // up to line 20002
   text += "<B <C/>\n</Root>";
   ExpectFormatError(text, "line 20003: expected '>' to end the tag, found '<'");
   TqvMemoryStream stream(text);
@@ -333,6 +364,57 @@
   } catch (const EqvFormatError &e) {
     EXPECT_STREQ(e.what(), "Invalid file format at line 20003: expected '>' to end the tag, found '<'");
   }
+}
+
+// A program that refuses a value asks for its line after the reading: that of an element of a
+// view, or that of a position whose bytes the buffer may have dropped by then.
+TEST(XML, LinesAreToldAfterReading) {
+  const std::string text = ManyLines() + "</Root>";
+  ViewedText read(text);
+  const TqvXMLView::Element &root = read.view.Root();
+  EXPECT_EQ(read.reader.LineOf(root), 2);
+  int i = 0;
+  for (int child = root.FirstChild; child >= 0; child = read.view[child].NextSibling, ++i) {
+    if (i % 2500 == 0) {
+      EXPECT_EQ(read.reader.LineOf(read.view[child]), i + 3);
+    }
+  }
+  EXPECT_EQ(i, ManyElements);
+
+  TqvMemoryStream stream(text);
+  TqvXMLReader reader(stream);
+  reader.ReadDeclaration();
+  TqvXMLItem item;
+  EXPECT_FALSE(reader.ReadRoot(item, true));
+  const auto lineBreak = static_cast<std::int64_t>(Declaration.size());
+  EXPECT_EQ(reader.LineAt(0), 1);
+  EXPECT_EQ(reader.LineAt(lineBreak), 1); // a line break belongs to the line it ends
+  EXPECT_EQ(reader.LineAt(lineBreak + 1), 2);
+  for (int k = 0; k < ManyElements; k += 2500) {
+    const std::size_t at = text.find("<A x=\"" + std::to_string(k) + "\"");
+    EXPECT_EQ(reader.LineAt(static_cast<std::int64_t>(at)), k + 3);
+  }
+  EXPECT_EQ(reader.LineAt(reader.Position()), ManyElements + 3);
+}
+
+// Also for elements whose attribute text is no longer the one that stands in the file.
+TEST(XML, ViewFindsChildrenByNameAndTheirLines) {
+  ViewedText read(Declaration + "\r\n<!-- two\r\nlines -->\r\n<R>\r\n<A a = '1'/>\r\ntext\r\n"
+                                "<B ld=\"0\" b=\"1\"><C/></B>\r\n<a a=\"2\"/>\r\n</R>");
+  const TqvXMLView &view = read.view;
+  EXPECT_EQ(read.reader.LineOf(view.Root()), 4);
+  const int a = view.ChildByName(view.Root(), "a");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(a, view.Root().FirstChild); // the first of the two, whatever the letter case
+  EXPECT_EQ(view[a].Attributes, "a=\"1\"");
+  EXPECT_EQ(read.reader.LineOf(view[a]), 5);
+  const int b = view.ChildByName(view.Root(), "b");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(XMLAttributeValue(view[b].Attributes, "ld"), "");
+  EXPECT_EQ(XMLAttributeValue(view[b].Attributes, "b"), "1");
+  EXPECT_EQ(read.reader.LineOf(view[b]), 7);
+  EXPECT_EQ(view.ChildByName(view.Root(), "C"), -1); // a child of B, not of the root
+  EXPECT_GE(view.ChildByName(view[b], "C"), 0);
 }
 
 TEST(XML, HostileNestingFailsCleanly) {
@@ -625,15 +707,27 @@
 std::string Describe(const TqvXMLItem &e) {
   std::string text = "<" + e.Name + "|" + e.Attributes + ">";
   for (int i = 0; i < e.ChildCount(); ++i)
-    text += Describe(e.Child(i));
+    text += std::to_string(e.IndexOfChild(e.Child(i).Name)) + Describe(e.Child(i));
   return text + "</>";
 }
 
+// The index among the children of e of the element at position, or -1 when it is none of them.
+int OrdinalOf(const TqvXMLView &view, const TqvXMLView::Element &e, int position) {
+  int ordinal = 0;
+  for (int child = e.FirstChild; child >= 0; child = view[child].NextSibling, ++ordinal)
+    if (child == position)
+      return ordinal;
+  return -1;
+}
+
+// As for the element tree: in front of each child stands the index of the child its name finds.
 std::string Describe(const TqvXMLView &view, const TqvXMLView::Element &e) {
   std::string text = "<" + std::string(e.Name) + "|" + std::string(e.Attributes) + ">";
   int count = 0;
-  for (int child = e.FirstChild; child >= 0; child = view[child].NextSibling, ++count)
-    text += Describe(view, view[child]);
+  for (int child = e.FirstChild; child >= 0; child = view[child].NextSibling, ++count) {
+    const int found = view.ChildByName(e, view[child].Name);
+    text += std::to_string(OrdinalOf(view, e, found)) + Describe(view, view[child]);
+  }
   EXPECT_EQ(count, e.ChildCount);
   return text + "</>";
 }
@@ -674,8 +768,8 @@
 } // namespace
 
 // The view that the definition reader uses must read every input as the element tree does:
-// the same elements, names and attribute texts (ld="0" removed), the same errors, and the
-// stream left at the same place.
+// the same elements, names and attribute texts (ld="0" removed), the same children found by
+// name, the same errors, and the stream left at the same place.
 TEST(XML, ViewReadsWhatTheElementTreeReads) {
   const std::string cases[] = {
       Declaration + "<R/>",
@@ -686,6 +780,7 @@
       Declaration + "<R ld=\"0\"><A ld=\"0\" b=\"1\"/><B LD=\"0\"><C/></B><D x=\"1\" ld=\"0\"></D></R>",
       Declaration + "<R a=\"1\"ld=\"0\"><A/></R>",
       Declaration + "<R ld=\"1\" x=\"a ld=\"0\" ld=\"0\"><A/></R>",
+      Declaration + "<R><A/><b/><a x=\"1\"/><B/><C><b/></C></R>",
       Declaration + "<R><A></B></R>",
       Declaration + "<R><A>",
       Declaration + "</R>",
